The replay benchmarks start from a replay that is already decoded in memory, although the portal has to prove a score from the replay's encoded bytes. The price of a whole proof is therefore not measured, and neither are its fixed parts: decoding the bytes, and building a World with its pictures. We want the proof timed from the bytes up to the comparison of the scores, and these two parts timed on their own. A proof that fails should be reported as an error, not timed as if it were good. Existing benchmarks keep their names and counters.

The comment above RecordedGame says that a recorded game is re-run from its replay "as the portal does it". BM_ReplayRun passes recorded.game straight to replay::run, and recorded.game is a replay::Replay that fromRecording built in memory. The portal has no such object at the start. It receives the compact binary form described in replay.h and must pass it through replay::decode first. So the benchmark covers the middle of the proof, while the comment claims the whole of it.

The two existing figures also leave a gap between them. By the comment, BM_ReplayRun includes a fresh World and the reading of its pictures, while the direct run works on a World built beforehand. The difference between them is the building of a World plus whatever replay::run adds, and nothing separates the two. That matters because building is a fixed price per proof: a short game pays as much for it as a long one, which an updates-per-second figure hides.

I want three more measurements: the whole proof from the bytes, the decoding alone, and the building of a World alone. With them, someone who sees the proof become slower can tell whether the decoder, the pictures or the game itself is responsible. I considered changing BM_ReplayRun so that it decodes as well, but then its figures would no longer be comparable with earlier ones under the same name. A separate BM_ReplayProof keeps the old meaning and makes the difference readable.

The bytes belong in RecordedGame, next to the game they encode. The constructor fills them with replay::encode right after fromRecording. BM_ReplayRun constructs its RecordedGame before its loop, so the additional encoding falls outside the timed part. I do not benchmark the encoding itself, because it happens where a game is recorded and is not a step of proving it.

BM_ReplayDecode decodes the same bytes in every iteration and sets bytes/game and the bytes processed. It also calls recorded.count, so its updates per second can be read directly against those of the proof. The size is worth reporting because it depends on the key pattern. The recording loop holds each arrow for 64 updates, so a full run is written as (64 - 1) x 16 + arrows. For left that is 1009, which takes two bytes as LEB128. A game of 6400 updates would have 100 such runs, or 200 bytes, plus 27 bytes of fixed fields and one byte for the number of runs: 228 bytes in all. A player who changes direction more often produces a larger replay, so the decoding figure holds for this pattern only.

BM_WorldBuild constructs a World in each iteration and lets it go out of scope there, so its destruction is timed too. That is deliberate: replay::run uses a fresh World of its own, so both ends of that World's life are probably inside the time of BM_ReplayRun. Excluding the destruction with PauseTiming would make the parts add up less well, and the pause has a cost of its own that weighs more on a short iteration. The benchmark needs only a HeadlessPlatform with pictures, so it calls installArtIfMissing and does not play a whole game first.

BM_ReplayProof has to look at its result. Today BM_ReplayRun hands outcome.score to DoNotOptimize and compares it with nothing. Suppose a rules change made a replay that claims 500 end at 490: the present benchmark would still print a speed. In the new one 490 differs from 500, so SkipWithError marks the benchmark as failed and the loop ends. It treats overBeforeEnd the same way, because replay.h says that a replay which runs on after game over was not recorded by a game.

A failed decode needs the same care, since decoded.replay is then an empty optional and must not be dereferenced. Both loops that decode check it first and pass the decoder's own reason to SkipWithError. I pass it as c_str(), which every version of the library accepts. The checks inside the loop are a branch or two per iteration, which is negligible beside a decode and far below a whole game.

None of this should fail with the program as it stands. The replay comes from a World that took exactly those inputs, and world.h promises the same game for the same seed and keys. The recorder gives up at 360,000 updates, which equals maxUpdates, so even a game that never ends should probably still decode.

There is no unit test to extend here, so the benchmark's own error path is the check: a run should list the three new names without an error. It is also worth confirming that the time of BM_ReplayProof is close to BM_ReplayDecode plus BM_ReplayRun. The decoding and the building get microseconds as their unit, because I expect both to be far shorter than a game, while the proof stays in milliseconds beside its neighbours. The comments at the top and above RecordedGame have to change too, so that they describe what is measured from where.

@@ -2,7 +2,9 @@
 // beside an empty loop, and one whole frame composed into the frame buffer by World::render,
 // beside a memcpy of a frame. The penguin is steered around the maze by a fixed pattern of
 // keys; his lives are topped up and the level pinned so the measured load stays the same.
-// Then whole games through pingel-sim's engine, and a whole game re-run from its replay.
+// Then whole games through pingel-sim's engine, a whole game re-run from its replay, and
+// the proof of its score from the replay's bytes, with the decoding and the building of a
+// World also measured alone.
 // When the game's pictures are not built in, stand-ins of their sizes take their place.
 #include "backends/headless/headless.h"
 #include "game/world.h"
@@ -144,14 +146,17 @@
 BENCHMARK(BM_SimWholeGames)->Unit(benchmark::kMillisecond);
 
 namespace {
-// Proving a score: a whole recorded game re-run from its replay as the portal does it (a
-// fresh World, its pictures read, every update), in updates per second, to set beside
+// Proving a score: a whole recorded game re-run from its replay in memory (a fresh World,
+// its pictures read, every update), in updates per second, to set beside
 // BM_WorldUpdateLevel1's; and the same game's updates on a World built once, without the
 // replay, which tells the replay's own cost from the game's (whose later levels have more
 // butterflies than level 1). The game is played with the pattern of keys above until it ends.
+// The portal starts from the replay's bytes, so the proof is also measured from there, and
+// beside it the two parts of it that play no update: the decoding and a World's building.
 struct RecordedGame {
     HeadlessPlatform headless;
     replay::Replay game;
+    std::string bytes; // the game encoded, as the portal receives it
     RecordedGame() {
         installArtIfMissing(headless);
         World world(12345, headless);
@@ -161,6 +166,7 @@
             world.update(turn[(tick >> 6) & 3]);
         }
         game = replay::fromRecording(*world.recording(), world.score()->value(), 0, 0);
+        bytes = replay::encode(game);
     }
     void count(benchmark::State& state) const {
         state.counters["updates/game"] = double(game.updates);
@@ -168,6 +174,49 @@
             double(game.updates) * double(state.iterations()), benchmark::Counter::kIsRate);
     }
 };
+
+// A World built, its pictures read, and destroyed again: the fixed price of every proof.
+void BM_WorldBuild(benchmark::State& state) {
+    HeadlessPlatform headless;
+    installArtIfMissing(headless);
+    for (auto _ : state) {
+        World world(12345, headless);
+        benchmark::DoNotOptimize(world.allObjects.size());
+    }
+}
+
+void BM_ReplayDecode(benchmark::State& state) {
+    const RecordedGame recorded;
+    for (auto _ : state) {
+        const replay::Decoded decoded = replay::decode(recorded.bytes);
+        if (!decoded.replay) {
+            state.SkipWithError(decoded.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.replay->updates);
+    }
+    state.counters["bytes/game"] = double(recorded.bytes.size());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(recorded.bytes.size()));
+    recorded.count(state);
+}
+
+// The whole proof: the bytes decoded, the game run, its score held against the claimed one.
+void BM_ReplayProof(benchmark::State& state) {
+    const RecordedGame recorded;
+    for (auto _ : state) {
+        const replay::Decoded decoded = replay::decode(recorded.bytes);
+        if (!decoded.replay) {
+            state.SkipWithError(decoded.reason.c_str());
+            break;
+        }
+        const replay::Outcome outcome = replay::run(*decoded.replay, recorded.headless);
+        if (outcome.score != decoded.replay->score || outcome.overBeforeEnd) {
+            state.SkipWithError("the replay does not prove its score");
+            break;
+        }
+    }
+    recorded.count(state);
+}
 
 void BM_ReplayRun(benchmark::State& state) {
     const RecordedGame recorded;
@@ -202,3 +251,6 @@
 
 BENCHMARK(BM_ReplayRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayGameDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayProof)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldBuild)->Unit(benchmark::kMicrosecond);
